The SOAP dispatch tests check most answers only in fragments. The byte-for-byte envelope and the header lines are compared for one 602 fault, and other faults count as correct once the code and description can be read out of them. Several successful answers are read without their status line or framing being checked. A control point needs the whole HTTP answer to be right. Please make the tests check status line and framing on every dispatched answer, and the headers and exact envelope on each fault, including each row of the error table in HTTP/1.0 and HTTP/1.1.

The fault tests are uneven today. `EnvelopeAndHeaders` takes a single request, `DestroyObject` over HTTP/1.0, and compares the whole body with `kFault602`. It also checks the status line, `Content-Type`, the empty `EXT` header and the framing. That is the right level of detail, but it applies to one code in one HTTP version. `faultCode`, the general helper, checks only that the head starts with the HTTP/1.1 500 status line, and then returns the text of `errorCode` and `errorDescription`.

The consequence is easy to see with an unknown action. Suppose the 401 answer for `Frobnicate` came back with a damaged `faultstring`, or with a length header that disagrees with the body. `faultCode` would still return "401 invalid Action", because both elements are readable, and the expectation would pass. With the whole envelope compared inside the helper, the first defect fails the body comparison and the second fails `wellFramed`, while a correct answer still yields the same "401 invalid Action" string.

The successful answers have a similar gap. `GetSortCapabilities` has its status line, chunking and framing checked, but `GetSearchCapabilities`, `GetCurrentConnectionInfo` and `GetCurrentConnectionIDs` are only searched for text. The `RegisterDevice` answer and the system update ID are treated the same way. If `RegisterDevice` declared a wrong body length, the test would still find the empty `RegistrationRespMsg` and pass. With a shared check, `wellFramed` is false for that answer and the test fails.

The cause is that each test picks which parts of the HTTP answer to look at, so the common parts are checked where someone thought of them. I want those common checks in two helpers, one for faults and one for successes, so that a test obtains its answer through them and adds only what is special to its action. Repeating three or four expectations after each dispatch would also close the gap, but the next new case could omit them again.

For faults, the expected body has to work for any code. `kFault602` has the code and the description in the middle of a fixed text, so I split the literal around those two lines into `kFaultHead` and `kFaultTail` and let `faultEnvelope` put them back with the values it is given. Called with "602" and "Optional Action Not implemented", it produces exactly the bytes that `kFault602` holds now, so the existing comparison keeps its full strength. Searching the body for a few tags would be shorter, but it would be weaker than the check that already exists for 602.

`expectFault` then carries everything `EnvelopeAndHeaders` does today: the 500 status line in the caller's version, the two header checks, framing, body equality and the absence of carriage returns. The last check follows from body equality, but I keep it because it names the most likely mistake directly when the two line-ending styles get mixed. The version is a parameter, since repeating the caller's version in the status line is part of what the test pins down.

Inside `faultCode` I pass the code and description that were read from the answer itself. That may look circular, but the caller still compares the returned string with a literal, and the envelope comparison covers everything around the two values. The early return stays as it is: an answer that is not a 500 still gives "no fault: " plus the head, which is the more useful message in that case. Callers of `faultCode` need no change in their arguments.

Dispatching can only reach the codes that the actions produce for simple requests. The error table in `runtime/upnp_error.h` is open to a test, ends with a row whose code is 0, and probably also holds the browse and search codes such as 701 and 708. `soap_fault_text` and `soap_send_fault` take a code directly, so I can walk the table and check each row both as built and as sent. `soapServe` already runs a function against a server socket and returns the bytes the client read, so no new socket handling is needed.

That walk takes the expected description from the table itself. It therefore proves that the row is rendered and sent correctly, not that its wording is right; the wording stays pinned by the literal expectations elsewhere. An empty table would make the loop pass without checking anything, so the test first asserts that row 0 does not have code 0. The built text is copied into a `std::string` and its buffer freed before any comparison, so a failed expectation leaks nothing.

For successes, `okAnswer` dispatches, checks that the head begins with the given version followed by " 200 OK", and checks `wellFramed`. It returns the `SoapAnswer`, so the tests keep their existing content checks. I do not add a check on the content type or on the last line of each successful body. The current tests establish the closing envelope line for `GetCurrentConnectionIDs` only, and I would rather not claim a rule for every action that these tests have not already set down.

The no-chunking check is different, because the comment on `FixedAnswers` already says that fixed answers go out with a known length, although only `sort.chunked` is tested. I move that into `fixedAnswer`, which asks for the same action in HTTP/1.1 and HTTP/1.0, requires both to be unchunked and compares the two bodies. A fixed reply has no reason to depend on the HTTP version. The feature list and the update ID do not go through this helper: they depend on state, and how they are framed is not stated, so `okAnswer` accepts either framing for them.

The registrar test asks for `IsAuthorized` and `IsValidated` in HTTP/1.0 only, so I run both versions there as well. Its comment also says that `RegisterDevice` answers the same way whatever message was sent, yet only one message is tried. I send a second one, "BBBB" beside "AAEC", and expect identical bodies. Together with the existing search for the empty `RegistrationRespMsg` element, this covers both messages.

Failure messages matter more once checks live in helpers, because the reported line is then inside the helper and not in the test. `okAnswer` and `fixedAnswer` stream the action name, and the head where the status line is wrong. `faultCode` and the table walk set a `SCOPED_TRACE` with the action or the code, so a broken row can be identified at once. The helpers use only `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in functions that return a value.

Nothing in the server changes, and every existing expectation survives, either in place or inside a helper that the same test calls. The remaining assumption is that each fault is sent through the same envelope and header code as the 602 one. The declarations of `soap_fault_text` and `soap_send_fault` describe exactly that: one envelope for any code, sent with status 500 as `text/xml`. The comment at the top of the file should also mention the helpers and the table, so a reader knows where the status line and framing are verified.

@@ -2,9 +2,11 @@
  * Tests how SOAP control requests are dispatched by action name and which answers come back,
  * through the raw HTTP text that soapDispatch returns. soapDispatch takes the quoted SOAPACTION
  * value, the body, the HTTP version and whether a body exists. soapSplit divides its output into
- * head and body and reports framing flags, and soapElement pulls out one element's text. The cases
- * cover fault envelopes, the mapping of actions to 401, 402 and 602 codes, fixed capability
- * answers, registrar answers, the feature list and the system update ID. The last two read
+ * head and body and reports framing flags, and soapElement pulls out one element's text. Status
+ * line and framing are checked on every answer: by expectFault for faults and by okAnswer for
+ * successes. The cases cover fault envelopes, the rows of the error table (sent directly through
+ * soapServe), the mapping of actions to 401, 402 and 602 codes, fixed capability answers,
+ * registrar answers, the feature list and the system update ID. The last two read
  * process-wide state: the feature-list test destroys and rebuilds the media database, and the
  * update-ID test advances the global counter.
  */
@@ -17,6 +19,7 @@
 #include "eventing/notify.h"
 #include "media_db/media_db.h"
 #include "runtime/text_buffer.h"
+#include "runtime/upnp_error.h"
 #include "soap/soap_fault.h"
 #include "support/soap_exchange.h"
 
@@ -28,9 +31,10 @@
 const std::string kCm = "\"urn:schemas-upnp-org:service:ConnectionManager:1#";
 const std::string kRegistrar = "\"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1#";
 
-// Exact body expected for a 602 fault, compared byte for byte. Its lines end in a bare '\n',
-// unlike the CRLF bodies of the successful answers below.
-const char kFault602[] =
+// Exact text of a fault body before and after the two lines that name the error; faultEnvelope
+// joins them, and bodies are compared byte for byte. The lines end in a bare '\n', unlike the
+// CRLF bodies of the successful answers below.
+const char kFaultHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
@@ -39,18 +43,47 @@
     "   <faultcode>s:Client</faultcode>\n"
     "   <faultstring>UPnPError</faultstring>\n"
     "   <detail>\n"
-    "    <UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">\n"
-    "     <errorCode>602</errorCode>\n"
-    "     <errorDescription>Optional Action Not implemented</errorDescription>\n"
+    "    <UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">\n";
+const char kFaultTail[] =
     "    </UPnPError>\n"
     "   </detail>\n"
     "  </s:Fault>\n"
     " </s:Body>\n"
     "</s:Envelope>\n";
 
+// The whole body expected for a fault with this code and description.
+std::string faultEnvelope(const std::string& code, const std::string& description) {
+    return std::string(kFaultHead) + "     <errorCode>" + code + "</errorCode>\n" +
+           "     <errorDescription>" + description + "</errorDescription>\n" + kFaultTail;
+}
+
+// Checks a fault answer as a whole: status line in the caller's version, headers, framing and
+// the exact envelope.
+void expectFault(const SoapAnswer& answer, const std::string& version, const std::string& code,
+                 const std::string& description) {
+    EXPECT_EQ(answer.head.rfind(version + " 500 Internal Server Error\r\n", 0), 0u) << answer.head;
+    EXPECT_NE(answer.head.find("Content-Type: text/xml\r\n"), std::string::npos) << answer.head;
+    // EXT is a header with an empty value, so it is matched with the CRLF on each side to make
+    // sure it is a whole line.
+    EXPECT_NE(answer.head.find("\r\nEXT:\r\n"), std::string::npos) << answer.head;
+    EXPECT_TRUE(answer.wellFramed);
+    EXPECT_EQ(answer.body, faultEnvelope(code, description));
+    EXPECT_EQ(answer.body.find('\r'), std::string::npos);
+}
+
+// Sends a request that must succeed and returns its answer, after checking the status line and
+// the framing. The caller checks the content.
+SoapAnswer okAnswer(const std::string& action, const std::string& body = "<x/>",
+                    const std::string& version = "HTTP/1.1") {
+    SoapAnswer answer = soapSplit(soapDispatch(action, body, version));
+    EXPECT_EQ(answer.head.rfind(version + " 200 OK\r\n", 0), 0u) << action << "\n" << answer.head;
+    EXPECT_TRUE(answer.wellFramed) << action;
+    return answer;
+}
+
 // Gives "code description" for a 500 answer, or "no fault: " plus the head, so a failed
-// expectation shows the status line that actually came back. Passing hasBody = false imitates a
-// request that arrived with no body at all.
+// expectation shows the status line that actually came back. A 500 answer must also pass
+// expectFault. Passing hasBody = false imitates a request that arrived with no body at all.
 std::string faultCode(const std::string& action, const std::string& body = "<x/>",
                       bool hasBody = true) {
     // With no version argument, the request is made as HTTP/1.1, which the prefix check on the
@@ -60,23 +93,40 @@
     if (answer.head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0) != 0) {
         return "no fault: " + answer.head;
     }
-    return soapElement(answer.body, "errorCode") + " " +
-           soapElement(answer.body, "errorDescription");
+    std::string code = soapElement(answer.body, "errorCode");
+    std::string description = soapElement(answer.body, "errorDescription");
+    SCOPED_TRACE(action);
+    expectFault(answer, "HTTP/1.1", code, description);
+    return code + " " + description;
 }
 
 // The request is sent as HTTP/1.0 to show that the status line repeats the caller's version rather
 // than a fixed one.
 TEST(SoapFault, EnvelopeAndHeaders) {
-    std::string raw = soapDispatch(kCds + "DestroyObject\"", "<x/>", "HTTP/1.0");
-    SoapAnswer answer = soapSplit(raw);
-    EXPECT_EQ(answer.body, kFault602);
-    EXPECT_TRUE(answer.wellFramed);
-    EXPECT_EQ(answer.head.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u);
-    EXPECT_NE(answer.head.find("Content-Type: text/xml\r\n"), std::string::npos);
-    // EXT is a header with an empty value, so it is matched with the CRLF on each side to make
-    // sure it is a whole line.
-    EXPECT_NE(answer.head.find("\r\nEXT:\r\n"), std::string::npos);
-    EXPECT_EQ(answer.body.find('\r'), std::string::npos);
+    SoapAnswer answer = soapSplit(soapDispatch(kCds + "DestroyObject\"", "<x/>", "HTTP/1.0"));
+    expectFault(answer, "HTTP/1.0", "602", "Optional Action Not implemented");
+}
+
+// Every row of the error table gives the same envelope around its own code and text, both as
+// built and as sent, in either HTTP version.
+TEST(SoapFault, EveryTableRowIsAnsweredWhole) {
+    // A row with code 0 ends the table, so an empty table would leave nothing to check below.
+    ASSERT_NE(upnp_error_table[0].code, 0);
+    for (const UpnpError* row = upnp_error_table; row->code != 0; ++row) {
+        const std::string code = std::to_string(row->code);
+        SCOPED_TRACE(code);
+        TextBuffer* text = soap_fault_text(row->code);
+        ASSERT_NE(text, nullptr);
+        const std::string built = text->text;
+        textBufferFree(text);
+        EXPECT_EQ(built, faultEnvelope(code, row->description));
+        for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+            SoapAnswer answer = soapSplit(soapServe([&](PlatformSocket socket) {
+                soap_send_fault(socket, version, row->code);
+            }));
+            expectFault(answer, version, code, row->description);
+        }
+    }
 }
 
 // Code 999 has no entry of its own, and the text for 604 comes back instead.
@@ -149,33 +199,40 @@
     "DLNA.ORG_FLAGS=01700000000000000000000000000000,"
     "http-get:*:audio/mpeg:*,http-get:*:audio/mpegurl:*";
 
-// Successful fixed answers are sent with a known length rather than chunked.
+// Successful fixed answers are sent with a known length rather than chunked, and their bodies do
+// not depend on the HTTP version of the request. Returns the HTTP/1.1 answer.
+SoapAnswer fixedAnswer(const std::string& action, const std::string& body = "<x/>") {
+    SoapAnswer answer = okAnswer(action, body, "HTTP/1.1");
+    SoapAnswer older = okAnswer(action, body, "HTTP/1.0");
+    EXPECT_FALSE(answer.chunked) << action;
+    EXPECT_FALSE(older.chunked) << action;
+    EXPECT_EQ(older.body, answer.body) << action;
+    return answer;
+}
+
+// Every answer here comes through fixedAnswer, so only the content is left to check.
 TEST(SoapCapabilities, FixedAnswers) {
-    SoapAnswer sort = soapSplit(soapDispatch(kCds + "GetSortCapabilities\"", "<x/>"));
-    EXPECT_EQ(sort.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_FALSE(sort.chunked);
-    EXPECT_TRUE(sort.wellFramed);
+    SoapAnswer sort = fixedAnswer(kCds + "GetSortCapabilities\"");
     EXPECT_EQ(soapElement(sort.body, "SortCaps"),
               "dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
               "upnp:originalTrackNumber");
     // GetSearchCapabilities contains "Search" but is its own action.
-    SoapAnswer search = soapSplit(soapDispatch(kCds + "GetSearchCapabilities\"", "<x/>"));
+    SoapAnswer search = fixedAnswer(kCds + "GetSearchCapabilities\"");
     EXPECT_EQ(soapElement(search.body, "SearchCaps"),
               "dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
               "upnp:originalTrackNumber,upnp:class,@id,@parentID");
     // ConnectionID does not change the answer: asking for 5 and asking with no argument give
     // identical bodies.
-    SoapAnswer info = soapSplit(
-        soapDispatch(kCm + "GetCurrentConnectionInfo\"", "<ConnectionID>5</ConnectionID>"));
-    SoapAnswer info0 = soapSplit(soapDispatch(kCm + "GetCurrentConnectionInfo\"", "<x/>"));
+    SoapAnswer info =
+        fixedAnswer(kCm + "GetCurrentConnectionInfo\"", "<ConnectionID>5</ConnectionID>");
+    SoapAnswer info0 = fixedAnswer(kCm + "GetCurrentConnectionInfo\"");
     EXPECT_EQ(info.body, info0.body);
     // Answer bodies use CRLF line ends and a six-space indent for argument elements.
     EXPECT_NE(info.body.find("\r\n      <Direction>Output</Direction>\r\n"), std::string::npos);
-    SoapAnswer protocols = soapSplit(soapDispatch(kCm + "GetProtocolInfo\"", "<x/>"));
+    SoapAnswer protocols = fixedAnswer(kCm + "GetProtocolInfo\"");
     EXPECT_NE(protocols.body.find("\r\n      <Source>" + kSourceProtocols + "</Source>\r\n"),
               std::string::npos);
-    EXPECT_TRUE(protocols.wellFramed);
-    SoapAnswer ids = soapSplit(soapDispatch(kCm + "GetCurrentConnectionIDs\"", "<x/>"));
+    SoapAnswer ids = fixedAnswer(kCm + "GetCurrentConnectionIDs\"");
     EXPECT_EQ(soapElement(ids.body, "ConnectionIDs"), "0");
     // 15 is the length of "</s:Envelope>\r\n", so this checks that the envelope closes the body
     // with nothing after it.
@@ -188,16 +245,20 @@
 TEST(SoapCapabilities, RegistrarAnswers) {
     const std::string open = "xmlns:u=\"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1\">";
     for (const char* action : {"IsAuthorized", "IsValidated"}) {
-        SoapAnswer answer = soapSplit(
-            soapDispatch(kRegistrar + action + "\"", "<DeviceID>abc</DeviceID>", "HTTP/1.0"));
-        EXPECT_EQ(answer.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << action;
-        EXPECT_TRUE(answer.wellFramed);
-        EXPECT_EQ(soapElement(answer.body, "Result"), "1") << action;
-        EXPECT_NE(answer.body.find(std::string("<u:") + action + "Response " + open),
-                  std::string::npos);
+        for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+            SoapAnswer answer =
+                okAnswer(kRegistrar + action + "\"", "<DeviceID>abc</DeviceID>", version);
+            EXPECT_EQ(soapElement(answer.body, "Result"), "1") << action << " " << version;
+            EXPECT_NE(answer.body.find(std::string("<u:") + action + "Response " + open),
+                      std::string::npos)
+                << action << " " << version;
+        }
     }
-    SoapAnswer registered = soapSplit(soapDispatch(
-        kRegistrar + "RegisterDevice\"", "<RegistrationReqMsg>AAEC</RegistrationReqMsg>"));
+    SoapAnswer registered = okAnswer(kRegistrar + "RegisterDevice\"",
+                                     "<RegistrationReqMsg>AAEC</RegistrationReqMsg>");
+    SoapAnswer other = okAnswer(kRegistrar + "RegisterDevice\"",
+                                "<RegistrationReqMsg>BBBB</RegistrationReqMsg>");
+    EXPECT_EQ(other.body, registered.body);
     EXPECT_NE(registered.body.find("<RegistrationRespMsg></RegistrationRespMsg>"),
               std::string::npos);
 }
@@ -208,8 +269,7 @@
 // before searching.
 TEST(SoapCapabilities, FeatureListNamesAllTracks) {
     auto featureList = [] {
-        SoapAnswer answer = soapSplit(soapDispatch(kCds + "X_GetFeatureList\"", "<x/>"));
-        EXPECT_TRUE(answer.wellFramed);
+        SoapAnswer answer = okAnswer(kCds + "X_GetFeatureList\"");
         return soapUnescape(soapElement(answer.body, "FeatureList"));
     };
     media_db_destroy();
@@ -238,8 +298,7 @@
 // raises it by exactly one. The test assumes no other announcement happens between the two reads.
 TEST(SoapCapabilities, SystemUpdateIdFollowsAnnouncements) {
     auto current = [] {
-        return soapElement(soapSplit(soapDispatch(kCds + "GetSystemUpdateID\"", "<x/>")).body,
-                           "Id");
+        return soapElement(okAnswer(kCds + "GetSystemUpdateID\"").body, "Id");
     };
     std::string before = current();
     EXPECT_EQ(before, std::to_string(static_cast<unsigned>(currentSystemUpdateId())));
